The outside-text tests try only one place where a file can be cut short: inside a string value. A crash or a full disk can end a save at other points too, such as within a key, straight after a colon, or just before the final brace. Please cover a representative set of these cut points, so that a reader which mishandles one of them is noticed.

The kBadTexts table has a single entry for a shortened file, "truncated", and its text stops in the middle of the string value Props_Ma. A JSON parser meets that as an unterminated string. A file that stops elsewhere fails in another part of the grammar: a missing member name, a missing colon, a missing value, a missing comma or closing bracket, or a missing final brace. The table exercises none of those endings with a short text. They matter because the save files can really be cut: a power cut may leave a file under temp/ incomplete.

I add eight entries that are all beginnings of one well-formed text, kWholeText, and let a small function, cutAfter, produce each beginning from the last piece that survives. Writing eight raw literals would also work and would match "truncated". However, a typing slip in a literal could turn a cut into some other kind of broken text without anyone noticing. Cutting at every byte would be more thorough, but it would multiply the number of cases and give them names that are only offsets. The named points cover the distinct places in the grammar, and a failing case then says where the text ended.

For the present table, the shortest shortened input is {"gettedProps":[{"enumName":"Props_Ma, and no entry ends right after a colon. With the new entries, cutAfter(":") finds the first colon and gives {"gettedProps":, which is 15 characters long and has no value. cutAfter("]") gives the whole text without its last brace. That is the most deceptive case, because both items are complete and a careless reader could accept them.

cutAfter uses the first occurrence of its argument, so "{" yields a one-character text and "}," stops between the two items. If the argument is absent, find returns npos, and adding the argument's size would wrap round to a small number. A mistyped "Props_Ring" with its quotes would then silently yield the first 11 characters. I therefore throw std::logic_error in that case, which needs the <stdexcept> header. The table is built during static initialisation, so the exception stops the test program at once, which is right for a mistake in the table itself. kWholeText has to stand above kBadTexts, because both are initialised in order of definition within the file.

Each new text opens an object that it never closes, so none of them is valid JSON, and I expect the readers to refuse them the same way as "truncated". The entries should need no change to the test body, since it probably takes whatever the table holds. What they pin down is that refusal holds at each of these eight points, not merely inside a string. I leave out the empty file on purpose: a reader may treat it as missing content instead of a parse error, so its expected result would have to be checked for each reader first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -89,8 +90,31 @@
     return R"({"gettedProps":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// A well-formed text, for the cases that lose its end.
+const std::string kWholeText =
+    R"({"gettedProps":[{"enumName":"Props_Mask"},{"enumName":"Props_Key"}]})";
+
+// The beginning of the whole text, up to and including the first `last`.
+std::string cutAfter(const std::string& last) {
+    const auto at = kWholeText.find(last);
+    // Without this a mistyped case would quietly test some other cut.
+    if (at == std::string::npos)
+        throw std::logic_error("cutAfter: not in the whole text: " + last);
+    return kWholeText.substr(0, at + last.size());
+}
+
 const BadText kBadTexts[] = {
     {"truncated", R"({"gettedProps":[{"enumName":"Props_Ma)"},
+    // A write can stop anywhere: each of these ends where the parser expects something else.
+    {"cut_after_opening_brace", cutAfter("{")},
+    {"cut_inside_key", cutAfter(R"("getted)")},
+    {"cut_after_key", cutAfter(R"("gettedProps")")},
+    {"cut_after_colon", cutAfter(":")},
+    {"cut_after_opening_bracket", cutAfter("[")},
+    {"cut_after_string_value", cutAfter(R"("Props_Mask")")},
+    {"cut_between_items", cutAfter("},")},
+    // Every item is complete; only the last brace is lost.
+    {"cut_before_last_brace", cutAfter("]")},
     // jsoncpp's own readers throw beyond 1000 levels.
     {"nested_1001_levels", nested(1001)},
     {"nested_5000_levels", nested(5000)},
